Device power requests for one stack can overlap or overtake each other. PoRequestPowerIrp sends a PASSIVE_LEVEL request at once, even while an earlier set or query for the same stack is unfinished or still queued from raised IRQL. A device asked for D3 and then D0 can therefore end in D3.

Requested set and query IRPs should reach a stack one at a time, in request order, each sent after the previous one has completed. A request that has to wait still returns STATUS_PENDING and counts as outstanding. Wait-wake requests must neither wait nor block others. Requests waiting on a device that goes away must still be sent.

PoRequestPowerIrp currently chooses a path by IRQL alone. At PASSIVE_LEVEL it calls IoCallDriver directly on the top device. At raised IRQL it pushes a Delivery onto the queue and sets queueEvent, so that the power manager's thread sends the IRP later. Neither path checks whether the same stack already has a device power IRP on its way.

The first consequence is reordering. Suppose a driver requests PowerDeviceD3 at DISPATCH_LEVEL, and a thread at PASSIVE_LEVEL requests PowerDeviceD0 for the same device before the power manager's thread has run. Today the D3 IRP sits in the queue while the D0 IRP goes straight to IoCallDriver. The queued D3 is delivered afterwards, so a driver that obeys both IRPs finishes in D3, although D0 was requested last.

The second consequence is overlap. If a driver keeps a set-power IRP pending while its hardware settles, another request made at PASSIVE_LEVEL enters the same stack immediately. The driver then has two device power IRPs with different target states in progress, which a power manager should not do to it. A simulation that produces this sequence blames drivers for races that the platform creates.

The rule I want is one active set or query per stack, with later ones waiting in order. The stack is the right unit, not the device object the caller names, because the IRP always goes to the top device. Two callers naming different objects of one stack still reach the same drivers. StackPdo already supplies the PDO for the log record, so I use that PDO as the key and fall back to the top device when there is none. The PDO also stays the same if a filter attaches between two requests, whereas the top device does not.

Routing every request through the existing queue would look simpler, but it is not enough. It would fix the order in which IRPs are sent, yet the power manager's thread does not wait for completion after IoCallDriver returns, so a pended IRP could still be overlapped. It would also take away the direct send at PASSIVE_LEVEL when the stack is idle. Making the thread wait for each IRP would be worse, since one slow device would then delay every other device.

So each busy stack gets a small entry with the active request and a deque of waiting deliveries. AdmitRequest either marks the request active and lets the caller proceed, or appends it to the deque. A queued raised-IRQL request is already active before it is sent, and that is what stops a later PASSIVE_LEVEL request from overtaking it. The entry sits under queueLock, next to the queue it feeds, and no driver is called while that lock is held.

With the example above, D3 becomes active and goes to the queue, and D0 is placed in the waiting deque. When D3 completes, ReleaseRequest makes D0 active and queues it, so the driver sees D3 and then D0 and ends in D0. If a driver instead pends a D0 request and D3 is requested meanwhile, OutstandingPowerRequests reports 2, as it does today, but the D3 IRP is not sent until the D0 IRP has completed.

The next request is handed to the power manager's thread even if the completion happens at PASSIVE_LEVEL. Completion can run at raised IRQL or deep inside another driver's code, and sending from there would nest one power IRP inside the completion of another. QueueDelivery pushes under queueLock and sets the event afterwards, so the raised path and the release path can share it.

I release the stack before running the caller's callback. By then RequestCompletion has been reached at the top of the IRP, so the drivers below have finished with it. If nothing is waiting, a callback that requests the next state at PASSIVE_LEVEL still gets a direct send, as it does now. The same holds for a thread that the callback wakes. The price is that a waiting request may be sent, and may even complete, while the earlier callback is still running, so I promise an order for the IRPs and not for the callbacks.

Wait-wake has to stay outside this rule. Such an IRP may stay pending for as long as the device is armed, so treating it as active would block every later set request. Its stackKey is nullptr, AdmitRequest lets it pass at once, and ReleaseRequest finds no entry for it.

Device removal needs care because entries are keyed by address. The PnP manager calls ForgetDevice with the PDO, and a later PDO at the same address must not find a stale active request that would hold its requests for good. ForgetDevice therefore removes the entry and queues whatever was waiting, so those IRPs are still sent and their callers can still get their callbacks. If the forgotten active request completes afterwards, ReleaseRequest sees that the entry is missing or that its active pointer differs, and does nothing. The one-at-a-time rule ends there for the requests of a device that is gone.

Callers keep their contract. The IRP pointer is stored before the request is admitted, STATUS_PENDING is still the result, and the reference on the top device travels with a held entry exactly as with a queued one. The NDIS code waits on an event after STATUS_PENDING, which works whether or not the IRP was held. What no longer works is a driver that holds a device power IRP and blocks until a second request for the same stack completes. That pattern waits on itself under any serialized power manager, and I still have to check that no driver here relies on it.

At shutdown, a request held behind an IRP that a driver never completes stays unsent. Making the thread wait for such a stack could hang the shutdown, so I leave that as it is. PoBoot clears the new map together with the queue, so a request abandoned in one run cannot block a device in the next.

A test should pend a set-power IRP in a driver, make a second request, and check that only the first has arrived while two are outstanding. Completing the first must then bring the second. A further case should request D3 at DISPATCH_LEVEL and D0 right after lowering, and expect that order at the driver. Two more checks belong here: a pending wait-wake does not delay a set request, and two different stacks do not hold each other up.

@@ -39,14 +39,30 @@
     // Index returned by RecordIrp, so RequestCompletion can write the final status into the same
     // log entry.
     size_t record;
+    // The stack this request takes its turn on: its PDO, or the top device when it has none.
+    // nullptr for wait-wake, which may stay pending for as long as the device is armed and so
+    // neither waits for other requests nor holds them back.
+    PDEVICE_OBJECT stackKey;
 };
 
-// A request waiting for DeliveryThread. The reference on top, taken in PoRequestPowerIrp, travels
-// with the entry and is dropped after the IRP has been sent.
+// A request on its way to its stack: waiting for DeliveryThread, or for its turn on the stack. The
+// reference on top, taken in PoRequestPowerIrp, travels with the entry and is dropped after the
+// IRP has been sent.
 struct Delivery
 {
     PDEVICE_OBJECT top; // referenced
     PIRP irp;
+    const PowerRequest* request;
+};
+
+// The set and query requests of one stack. Only the active one is sent; the others follow one at a
+// time, in the order they were made, each after its predecessor has completed. An entry exists
+// only while a request is active.
+struct DeviceRequests
+{
+    // Sent, or in the queue to be sent, and not yet completed.
+    const PowerRequest* active = nullptr;
+    std::deque<Delivery> waiting;
 };
 
 // What PoSetPowerState last recorded for one device. The defaults are what a device's first call
@@ -58,7 +74,8 @@
 };
 
 // Two locks split this state: lock guards the fields from systemState to outstanding, queueLock
-// guards queue and stopping. They are not nested, and neither is held while a driver is called,
+// guards queue, deviceRequests and stopping. They are not nested, and neither is held while a
+// driver is called,
 // because drivers call back into routines that take them.
 struct PowerManager
 {
@@ -75,6 +92,7 @@
 
     std::mutex queueLock;
     std::deque<Delivery> queue;
+    std::map<PDEVICE_OBJECT, DeviceRequests> deviceRequests; // by PowerRequest::stackKey
     // Auto-resetting: several signals that arrive before the thread wakes merge into one.
     KEVENT queueEvent;
     bool stopping = false;
@@ -87,7 +105,62 @@
     return manager;
 }
 
-// Delivers raised-IRQL requests at PASSIVE_LEVEL, in the order they were made.
+// Hands a request to DeliveryThread. Any IRQL up to DISPATCH_LEVEL.
+void QueueDelivery(const Delivery& delivery)
+{
+    {
+        std::lock_guard<std::mutex> guard(P().queueLock);
+        P().queue.push_back(delivery);
+    }
+    // Set after the push, so the woken thread finds the entry; the reference on top now belongs to
+    // the queue.
+    KeSetEvent(&P().queueEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// True when the request may be sent now. Otherwise it has been put behind the stack's active
+// request, and the caller must not touch it again: another thread may send and free it.
+bool AdmitRequest(const Delivery& delivery)
+{
+    PDEVICE_OBJECT key = delivery.request->stackKey;
+    if (!key)
+        return true;
+    std::lock_guard<std::mutex> guard(P().queueLock);
+    DeviceRequests& requests = P().deviceRequests[key];
+    if (requests.active)
+    {
+        requests.waiting.push_back(delivery);
+        return false;
+    }
+    requests.active = delivery.request;
+    return true;
+}
+
+// The stack is done with a request: the next one waiting for it, if any, becomes active.
+void ReleaseRequest(const PowerRequest* request)
+{
+    Delivery next;
+    {
+        std::lock_guard<std::mutex> guard(P().queueLock);
+        auto found = P().deviceRequests.find(request->stackKey);
+        // No entry for wait-wake. After ForgetDevice the entry is gone too, or belongs to a later
+        // device at the same address.
+        if (found == P().deviceRequests.end() || found->second.active != request)
+            return;
+        if (found->second.waiting.empty())
+        {
+            P().deviceRequests.erase(found);
+            return;
+        }
+        next = found->second.waiting.front();
+        found->second.waiting.pop_front();
+        found->second.active = next.request;
+    }
+    // Never sent from here: completion may run at raised IRQL or inside another driver's code.
+    QueueDelivery(next);
+}
+
+// Delivers at PASSIVE_LEVEL, in the order they were queued, the requests made at raised IRQL and
+// those that had to wait for their stack.
 void DeliveryThread()
 {
     for (;;)
@@ -123,6 +196,9 @@
     // Owns both the request and the IRP: each is released here exactly once, and the callback must
     // not keep the status block it is given, which lies inside the IRP.
     auto* request = static_cast<PowerRequest*>(context);
+    // Before the callback: the drivers have finished with this IRP, and a callback that requests
+    // the next state finds the stack free unless others are already waiting.
+    ReleaseRequest(request);
     if (request->callback)
     {
         // The callback may run on another thread, in the midst of another driver's code, so the
@@ -269,6 +345,7 @@
     {
         std::lock_guard<std::mutex> guard(p.queueLock);
         p.queue.clear();
+        p.deviceRequests.clear();
         p.stopping = false;
     }
     // Must precede the thread's start, because DeliveryThread waits on this event at once.
@@ -378,10 +455,25 @@
 
 void ForgetDevice(PDEVICE_OBJECT device)
 {
-    std::lock_guard<std::mutex> guard(P().lock);
-    // States are keyed by address, so a later device object at the same address must not inherit
-    // them. Log entries for the device stay.
-    P().states.erase(device);
+    {
+        std::lock_guard<std::mutex> guard(P().lock);
+        // States are keyed by address, so a later device object at the same address must not
+        // inherit them. Log entries for the device stay.
+        P().states.erase(device);
+    }
+    // The same goes for its requests: one that never completed must not hold back a later device.
+    std::deque<Delivery> waiting;
+    {
+        std::lock_guard<std::mutex> guard(P().queueLock);
+        auto found = P().deviceRequests.find(device);
+        if (found == P().deviceRequests.end())
+            return;
+        waiting.swap(found->second.waiting);
+        P().deviceRequests.erase(found);
+    }
+    // Those still waiting are sent all the same, since their callers count on the callback.
+    for (const Delivery& delivery : waiting)
+        QueueDelivery(delivery);
 }
 
 } // namespace sim::po
@@ -452,7 +544,9 @@
                                      CompletionFunction,
                                      Context,
                                      sim::verifier::CurrentDriver(),
-                                     0};
+                                     0,
+                                     MinorFunction == IRP_MN_WAIT_WAKE ? nullptr
+                                                                       : (record.pdo ? record.pdo : top)};
     request->record = sim::pnp::RecordIrp(record);
     {
         // Counted before sending: the IRP can complete inside IoCallDriver, and a decrement that
@@ -468,21 +562,18 @@
     if (Irp)
         *Irp = irp;
 
+    Delivery delivery{top, irp, request};
+    // Held while an earlier set or query for this stack is unfinished, whatever the IRQL; its
+    // completion sends this one on, and the reference on top waits with it.
+    if (!AdmitRequest(delivery))
+        return STATUS_PENDING;
     if (KeGetCurrentIrql() == PASSIVE_LEVEL)
     {
         IoCallDriver(top, irp);
         ObDereferenceObject(top);
     }
     else
-    {
-        {
-            std::lock_guard<std::mutex> guard(P().queueLock);
-            P().queue.push_back(Delivery{top, irp});
-        }
-        // Set after the push, so the woken thread finds the entry; the reference on top now
-        // belongs to the queue.
-        KeSetEvent(&P().queueEvent, IO_NO_INCREMENT, FALSE);
-    }
+        QueueDelivery(delivery);
     // Returned even if the IRP has already completed; its real outcome reaches the caller through
     // the callback.
     return STATUS_PENDING;
